The play help test checks the hint questions in one long test. When one step gets no advice, the run stops there, so the later questions and the steps that ask nothing go unchecked until that step is mended. A failed state comparison says only that the game state changed, not which part of it.

Please make each question pass, fail and run independently, identifiable by its step number. The steps without a question should be checked separately from the questions. When the hint disturbs the state, the failure should say which part differs. Keep the present checks as strict as they are.

The present test puts the question table, the loop over it and a second loop over steps that ask nothing into one function, `EachQuestionGetsTheComputersAnswerAndTheHandIsPutBack`. For each question it deals seat 0, runs the setup, takes a snapshot, lets the computer decide, restores `hand`, `flags` and `analysis`, and then asks `PlayHelp::FindAdvice` for its answer. The checks are sound, but the function reports badly when one of them fails.

The main cause is `ASSERT_TRUE(PlayHelp::FindAdvice(0)) << c.step`. In GoogleTest a failed ASSERT returns from the current function, and here that function holds everything. One question without advice therefore ends the loop and also skips the second loop over steps 0, 2700 and 10030. The comment above the ASSERT says as much about the first loop.

Take step 1811, the first entry of the table. If `FindAdvice` returned false there, the present test would print 1811 and stop, and nothing would be known about any other question. With a separate case per question, the case `Step1811` fails alone, the remaining questions still run, and so do the steps without a question. One run then shows whether a fault belongs to one step or to all of them.

Turning the ASSERT into an EXPECT inside the loop would be the smallest cure, but it is a poor one. When there is no advice, comparing `HintTarget` and `ReasonCode` means little, so the following checks would only add noise to the real failure. Stopping is right for the question at hand and wrong for the others. That calls for a narrower function around the ASSERT, not a weaker check.

I could move the loop body into a helper and call it from the loop, since the ASSERT would then leave only the helper. That solves the early stop, but all questions would still share one test name and could not be run separately. GoogleTest's value-parameterized tests give both, and the table already has the right shape: `StepCase` carries the step, the cards, the setup and the computer's decision.

So the table becomes the return value of a function, `QuestionCases`, which feeds `INSTANTIATE_TEST_SUITE_P`. Its entries can stay exactly as they are, because a returned braced list initialises the vector in the same way as the local variable does today. Building the table runs no game code. The lambdas are only stored, and each runs inside its own case.

The fixture for these cases derives from `PlayHelpTest` and adds `WithParamInterface<StepCase>`. It therefore inherits `SetUp`, which calls `Reset()`, as well as the `TearDown` that clears the state and removes the hand-dump hook. The loop's own `Reset()` call becomes redundant for the questions, because every case starts from a fresh fixture. Each question also gets its own `ScriptedMessageBoxes`, so boxes logged by one can no longer pile up beside those of another.

Each case is named after its step, for example `Step1811`, so a filter on that name runs a single question. GoogleTest requires parameter names to be unique within a suite. A second situation for a step that is already in the table would therefore need a longer name, which seems a fair price for names that match the values of `flow.Ptrg`.

`StepCase` holds two `std::function` members, and GoogleTest's default printer would show such a struct as raw bytes. I give it a `PrintTo` overload that writes the step and the cards of seat 0. For the first question that reads "step 1811, seat 0 holds JH JD JC AH 9S", which is enough to recognise the situation without opening the table.

The second weakness is the state comparison. `EXPECT_TRUE(after == before)` compares hand, flags, flow and analysis as one value and yields only a boolean. Suppose the hint at step 1811 left `flags.Stat1` at 32768 where the snapshot holds 0. The present message is the step followed by "the hint changed the game state", and the reader has to find the damaged word in a debugger. A helper, `ChangedParts`, returns "flags " for the same input, and the failure prints that text next to the expected empty string.

Replacing the single comparison with four separate ones would be simpler, but it would quietly lose coverage if `GameSnapshot` ever gained a fifth member. `ChangedParts` therefore starts with the whole comparison and returns an empty string only when the two snapshots are equal. If they differ and none of the four known parts does, it returns "other state". The check is exactly as strict as before: whatever fails the old equality also gives a non-empty text.

The exemption for `ReasonCode` and `HintTarget` has to stay as it is. The hint is meant to write those two fields, so they are copied from the earlier snapshot before the comparison, while everything else in `analysis` still counts. The order of the steps matters too. `reason` has to be read before `analysis` is restored, and the three restores have to come before the request for advice. Otherwise the hint would start from what the computer's decision left behind instead of from the state of the question.

The steps that ask nothing move into a plain test of their own and keep their loop. That loop uses only EXPECT checks, so a failure at step 0 does not hide 2700 or 10030, and each message already carries the step. It still needs `Reset()` on every pass, because the three steps share one fixture. Only its state check changes, to use `ChangedParts`, so that both kinds of step report a disturbed state in the same form. With its own test function it also no longer depends on any question passing.

No expectation about the program changes. The advice must still equal the computer's target, a non-zero reason must still match, and the snapshot must still be equal apart from the two hint fields. What does change for anyone running the tests is the naming: the one long test gives way to a case per question and a separate test for the silent steps. A run that selects the old test name would need its filter adjusted. The opening comment should say that questions are separate cases, since it currently calls the trick logic test the second one.

@@ -4,12 +4,14 @@
  * matching computer decision to get the expected HintTarget and reason. It then restores hand,
  * flags and analysis and asks for advice. The advice must match, and the whole snapshot must be
  * unchanged apart from ReasonCode and HintTarget. Steps with no question give no advice and leave
- * the state alone. A second test drives trick logic to fail twice and checks the boxes, the dump
- * hook and that the game continues.
+ * the state alone. Each question is a test case of its own, named after its step. A separate test
+ * drives trick logic to fail twice and checks the boxes, the dump hook and that the game continues.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/model/hand_queries.h"
@@ -48,6 +50,19 @@
     HandText::SetHand(3, "QS AS QC KC AC");
 }
 
+// Names the parts of the state that differ, for the failure message; empty only when the whole
+// snapshots are equal.
+std::string ChangedParts(const GameSnapshot& before, const GameSnapshot& after) {
+    if (after == before) return "";
+    std::string parts;
+    if (!(after.hand == before.hand)) parts += "hand ";
+    if (!(after.flags == before.flags)) parts += "flags ";
+    if (!(after.flow == before.flow)) parts += "flow ";
+    if (!(after.analysis == before.analysis)) parts += "analysis ";
+    // A member added to GameSnapshot later still fails the check, only without its name.
+    return parts.empty() ? "other state" : parts;
+}
+
 // The turned-up card, the dealer and the round; trump, maker and lone player when made.
 void Table(const char* up, int dealer, int round, int trump = 7, int maker = 7, int lone = 7) {
     const auto [suit, rank] = HandText::ParseCard(up);
@@ -82,6 +97,11 @@
     std::function<int32_t()> computer;
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of as raw bytes.
+void PrintTo(const StepCase& question, std::ostream* out) {
+    *out << "step " << question.step << ", seat 0 holds " << question.cards;
+}
+
 class PlayHelpTest : public ::testing::Test {
   protected:
     void SetUp() override { Reset(); }
@@ -94,8 +114,13 @@
     ScriptedMessageBoxes boxes;
 };
 
-TEST_F(PlayHelpTest, EachQuestionGetsTheComputersAnswerAndTheHandIsPutBack) {
-    const std::vector<StepCase> cases = {
+// Runs once for each question, every time from the state that Reset leaves.
+class PlayHelpQuestionTest : public PlayHelpTest,
+                             public ::testing::WithParamInterface<StepCase> {};
+
+// The steps must differ, because each one names its test case.
+std::vector<StepCase> QuestionCases() {
+    return {
         {1811, "JH JD JC AH 9S", [] {},
          [] { return Logics::TradeInDecision(2, 0, 0) == 1 ? 1 : 2; }},
         {1985, "JH JD AH KH 9S", [] { Table("QH", 1, 1); }, [] { return Call(0) >= 0 ? 1 : 2; }},
@@ -143,41 +168,51 @@
              return 4 * 16 + slot;
          }},
     };
-    for (const StepCase& c : cases) {
-        Reset();
-        HandText::SetHand(0, c.cards);
-        c.setUp();
-        flow.Ptrg = c.step;
-        const GameSnapshot before = Snapshot();
-        // The computer decides on the live state, and its ReasonCode is kept before hand, flags
-        // and analysis are restored from the snapshot.
-        const int32_t computer = c.computer();
-        const int32_t reason = analysis.ReasonCode;
-        hand = before.hand;
-        flags = before.flags;
-        analysis = before.analysis;
-
-        // ASSERT stops the loop at the first step with no advice, and the message names that step.
-        ASSERT_TRUE(PlayHelp::FindAdvice(0)) << c.step;
-        EXPECT_EQ(analysis.HintTarget, computer) << c.step;
-        // The decisions that give their own reason explain the advice with it.
-        if (reason != 0) {
-            EXPECT_EQ(analysis.ReasonCode, reason) << c.step;
-        }
-        GameSnapshot after = Snapshot();
-        // The hint is expected to write ReasonCode and HintTarget, so these are copied from the
-        // snapshot before the whole state is compared.
-        after.analysis.ReasonCode = before.analysis.ReasonCode;
-        after.analysis.HintTarget = before.analysis.HintTarget;
-        EXPECT_TRUE(after == before) << c.step << ": the hint changed the game state";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlayHelpQuestionTest, ::testing::ValuesIn(QuestionCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& question) {
+                             return "Step" + std::to_string(question.param.step);
+                         });
+
+TEST_P(PlayHelpQuestionTest, GetsTheComputersAnswerAndTheHandIsPutBack) {
+    const StepCase& question = GetParam();
+    HandText::SetHand(0, question.cards);
+    question.setUp();
+    flow.Ptrg = question.step;
+    const GameSnapshot before = Snapshot();
+    // The computer decides on the live state, and its ReasonCode is kept before hand, flags
+    // and analysis are restored from the snapshot.
+    const int32_t computer = question.computer();
+    const int32_t reason = analysis.ReasonCode;
+    hand = before.hand;
+    flags = before.flags;
+    analysis = before.analysis;
+
+    // Without advice there is no target to compare, so ASSERT ends this question's case. The
+    // other questions still run.
+    ASSERT_TRUE(PlayHelp::FindAdvice(0));
+    EXPECT_EQ(analysis.HintTarget, computer);
+    // The decisions that give their own reason explain the advice with it.
+    if (reason != 0) {
+        EXPECT_EQ(analysis.ReasonCode, reason);
+    }
+    GameSnapshot after = Snapshot();
+    // The hint is expected to write ReasonCode and HintTarget, so these are copied from the
+    // snapshot before the whole state is compared.
+    after.analysis.ReasonCode = before.analysis.ReasonCode;
+    after.analysis.HintTarget = before.analysis.HintTarget;
+    EXPECT_EQ(ChangedParts(before, after), "") << "the hint changed the game state";
+}
+
+TEST_F(PlayHelpTest, StepsWithoutAQuestionGetNoAdviceAndLeaveTheStateAlone) {
     // Steps 0, 2700 and 10030 ask no question: no advice, and the snapshot is unchanged.
     for (int32_t step : {0, 2700, 10030}) {
         Reset();
         flow.Ptrg = step;
         const GameSnapshot before = Snapshot();
         EXPECT_FALSE(PlayHelp::FindAdvice(0)) << step;
-        EXPECT_TRUE(Snapshot() == before) << step;
+        EXPECT_EQ(ChangedParts(before, Snapshot()), "") << step;
     }
 }
 
